Registrator stops at the first registration that throws. If the host's factory refuses a single effect, every effect later in the order is missing as well, although nothing is wrong with those. Which effects a host ends up with therefore depends on where the refused one stands in the order.

A refused registration should cost the host that one effect only. The remaining registrations should still be attempted, in the same order as today. The host must still learn of the problem: once the last registration has been attempted, Registrator should throw the first exception the factory raised, with its type intact.

Registrator is a straight run of calls to Video and Audio, and each helper passes its arguments directly to `factory->RegisterCreator`. Neither helper catches anything, so an exception from the factory leaves the helper, then Registrator, and skips the calls that follow. The comment above the function says so plainly: registrations before the failing one stay made and those after it are not reached.

That outcome is neither all nor nothing. The host receives an exception, yet its factory already holds some of the creators, and which ones depends purely on the order of the calls. The two deinterlacers come last, so they are lost whenever any earlier registration is refused. The creators are independent function pointers at this point, and registering one does not need the result of another, so I see no reason for one refusal to block the rest.

Rolling back would be the other consistent answer, but I cannot build it here. IEffectFactory declares RegisterCreator and the functions that create effects, and it has nothing that takes a registration back. Going on to the end is the option the interface allows, and it is also more useful to a host that is willing to run without one effect.

Swallowing the failure would be wrong, because a host that handles the exception today would suddenly believe everything went through. Wrapping it in a new exception type would also be wrong, since a handler written for the factory's own type would no longer match. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last registration, so an existing handler still catches it by the same type. The only new header this needs is `<exception>`.

The state has to live somewhere across the calls. A global in the unnamed namespace would carry a failure from one call of Registrator to the next and would be shared between threads, so I want an object local to each call. I introduce a small class, FailSoftFactory, which holds the host's pointer and the first failure. Its RegisterCreator takes the same four arguments as the host's, and Video and Audio accept it in place of the raw pointer. In Registrator the parameter becomes `host` and the local object takes the name `factory`, so the list of registrations can stay as it is written. Renaming the parameter does not matter to a host, because the exported symbol and the parameter type are unchanged.

The host's factory has two overloads of RegisterCreator, one for AudioCreator and one for VideoCreator. I make the forwarding function a template on the creator type, so the argument reaches the host with exactly the type that Video or Audio declares, and the same overload is chosen as now. Creators are still passed by const reference, and the flags argument is still 0.

Take a factory that throws for `IDeinterlace::DEINTERLACE_IMPL_STANDART_FFMPEG` and accepts everything else. Under the present lines the exception leaves Registrator at that call, and the DeinterlaceFFDoubleFPS creator is never offered. Under the new lines the exception is stored, the call with `DEINTERLACE_IMPL_DOUBLE_FPS_FFMPEG` is made and accepted, and only then does the stored exception reach the host. The host sees the same exception in both cases, but in the second it has the double-rate deinterlacer.

Now take a factory that throws for both of those names. Today the host sees the exception for the standard one, because the second call is not reached. With the change both calls are attempted and both throw, but `firstFailure` is already set when the second exception arrives, so the standard one's exception is again the one that comes out. Reporting the first rather than the last keeps what a host sees today. A factory that accepts everything gets the same calls in the same order, and Registrator returns normally because there is nothing to rethrow.

Three smaller points need care. FailSoftFactory must not be copied, because a helper that took it by value would record the failure in its own copy and Registrator would then return as if all had gone well, so I delete the copy operations. A null factory stays outside the contract: the first registration still dereferences the pointer, and the catch clause is no protection against that. The comment above Registrator has to change too, since its statement about later registrations not being reached becomes false, while the statement that nothing is rolled back remains true.

A test should use a fake IEffectFactory that records each class id and implementation name and throws for chosen ones. It should check that the recorded attempts are the same sequence with and without a refusal, and that the exception arrives only after the last attempt and has the type the fake threw. A case with two refusals carrying different messages should pin down that the first one is reported. A case in which the audio registration is refused is also worthwhile, because it goes through the other overload.

@@ -1,5 +1,8 @@
 // The plug-in's one entry point: registers every effect creator with the
-// host's factory, in a fixed order that hosts may rely on.
+// host's factory, in a fixed order that hosts may rely on. A registration that
+// throws does not keep the later ones from being attempted.
+#include <exception>
+
 #include "Proc/Effects/EffectsFF/BalanceChromaFF.h"
 #include "Proc/Effects/EffectsFF/BorderFF.h"
 #include "Proc/Effects/EffectsFF/ColorBalanceFF.h"
@@ -24,27 +27,62 @@
 
 namespace {
 
+// Stands before the host's factory for one run of Registrator: an exception from one registration
+// is held back, so that the registrations after it are still attempted.
+class FailSoftFactory {
+public:
+    explicit FailSoftFactory(IEffectFactory* host) : host(host) {}
+    // A copy would keep the failures it meets to itself.
+    FailSoftFactory(FailSoftFactory const&) = delete;
+    FailSoftFactory& operator=(FailSoftFactory const&) = delete;
+
+    // AnyCreator is the factory's audio or video creator type, and so selects the host's overload.
+    template <class AnyCreator>
+    void RegisterCreator(std::string const& classId, std::string const& implName,
+                         AnyCreator const& creator, int flags) {
+        try {
+            host->RegisterCreator(classId, implName, creator, flags);
+        } catch (...) {
+            // Later failures are often of the same cause: the first one is reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last registration; returns when none of them threw.
+    void RethrowFirstFailure() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    IEffectFactory* host;
+    std::exception_ptr firstFailure;
+};
+
 // Each callable lives on the stack for the one call: a factory that keeps it
 // copies it. The trailing 0 is the factory's flags argument.
-void Video(IEffectFactory* factory, std::string const& classId, std::string const& implName,
+void Video(FailSoftFactory& factory, std::string const& classId, std::string const& implName,
            IEffectFactory::VideoCreator const& creator) {
-    factory->RegisterCreator(classId, implName, creator, 0);
+    factory.RegisterCreator(classId, implName, creator, 0);
 }
 
 // Takes the factory's audio creator type, which is distinct from the video one; ResampleFF is
 // registered through it.
-void Audio(IEffectFactory* factory, std::string const& classId, std::string const& implName,
+void Audio(FailSoftFactory& factory, std::string const& classId, std::string const& implName,
            IEffectFactory::AudioCreator const& creator) {
-    factory->RegisterCreator(classId, implName, creator, 0);
+    factory.RegisterCreator(classId, implName, creator, 0);
 }
 
 }  // namespace
 
 // C linkage keeps the symbol name unmangled, so a host can look it up as plain "Registrator". The
-// factory must not be null, since the first registration already dereferences it. Nothing is
-// rolled back here: if one registration throws, those before it stay made and those after it are
-// not reached.
-extern "C" EFFECTSFF_EXPORT void Registrator(IEffectFactory* factory) {
+// factory must not be null, since the first registration already dereferences it. If one
+// registration throws, those after it are still attempted in their usual order, and the first
+// exception is rethrown at the end. Nothing is rolled back here: a host that catches the exception
+// keeps every effect its factory accepted.
+extern "C" EFFECTSFF_EXPORT void Registrator(IEffectFactory* host) {
+    FailSoftFactory factory(host);
     using Creator = IEffectFactory::VideoCreator;
     // The four effects declared in EffectFFWrapper.h have no interface of their own, so the class
     // id comes from their settings type and the creator is a free function.
@@ -92,4 +130,6 @@
           Creator(&DeinterlaceFF::Create));
     Video(factory, IDeinterlace::CLASS_ID, IDeinterlace::DEINTERLACE_IMPL_DOUBLE_FPS_FFMPEG,
           Creator(&DeinterlaceFFDoubleFPS::Create));
+    // Stays last: a registration placed after this would be skipped by an earlier failure.
+    factory.RethrowFirstFailure();
 }
